FrameTimeline assumes that a trace holds a single compositor process. If the compositor is restarted while tracing, its tokens can repeat. Display frames of the two processes then overwrite each other, and a layer's frame can get the latch and shown times of a display frame from the other process. Once a display slice of one compositor has ended, a display slice from a different known pid should start a separate run. Frames should be joined only within their run, and displays() should list the runs in turn, by token within each. Slices still open at the restart count as unusable, and compositorPid() reports the new process from then on. Traces with one compositor must give the same results as today.

The class collects ended slices in working maps and joins them once, in finish(). Display frames are keyed by token alone, expected surface spans by layer and token, and each surface remembers the token of the display frame that showed it. All of this rests on the assumption that a token names one frame in the whole trace. That holds while one compositor process runs, but a new process probably counts its tokens from the beginning again.

The damage when tokens repeat is silent. In end(), an expected display slice writes vsyncNs and expectedNs into mDisplayFrames[mark.token] through operator[], so a second process with the same token overwrites the first one's values. In finish(), a surface from before the restart looks up its displayToken in that same map and finds whatever was written last. Nothing is counted unusable, so a reader of the results has no hint that a latch time belongs to another process.

Take a compositor with pid 500 whose actual display slice for token 7 runs from 100 to 120, and a buffer of a layer drawn from 80 to 95 with display token 7. Later pid 900 has an actual display slice for token 7 from 5000 to 5020. Under the present code the map holds one entry with start 5000 and shown 5020. The buffer therefore gets latchNs 5000 and shownNs 5020, and displays() has one frame where there were two.

A partial overlap is worse. If pid 900 has only an expected slice for token 7, from 4980 to 5010, the entry ends up with vsyncNs 4980 and expectedNs 5010 but keeps startNs 100 and shownNs 120. That display frame was shown long before its own vsync, and no such frame ever existed.

The information needed to separate the two is already there. Display marks carry the compositor's pid, and end() stores it in mCompositorPid. A display begin whose pid differs from the stored one means that another process is now the compositor. I check this in add(), at the begin, because waiting for the end would let surfaces of the new run collect among the old ones in the meantime.

At that moment I join everything collected so far, append it to mLayers and mDisplays, and empty the maps, so the new process starts with a clean set of tokens. The obvious alternative is to put a run number into every key. That would change the member types and the nested structs in the header, and it would keep all runs in the working maps until the end. Joining at the boundary needs no new state, because the existing members are simply reused for the next run.

The join itself is the body of the loop in finish(), so it moves to a helper, joinRun, which add() and finish() both call. It is a free function template because the span and surface types are private to the class. Deduced template parameters let the helper work on those containers without naming their element types, and the class declaration stays as it is. The rules inside do not change: a dropped surface still gets no latch or shown time, and queueNs is still limited to the latch time.

With the new code, the first example gives the buffer latchNs 100 and shownNs 120, because the join happens when the begin at 5000 arrives with pid 900. displays() then has two frames, the first from 100 to 120 and the second from 5000 to 5020. In the second example the first frame keeps start 100 and shown 120, and the second has only vsyncNs 4980 and expectedNs 5010.

Slices that are still open at the restart need a decision too. Their ends should not come any more, and cookies are probably counted anew as well, so an end from the new process could close a begin from the old one. I count them as unusable and clear mBegun, which is what finish() already does with open slices. An end that arrives later for such a cookie finds no begin and is counted unusable as well.

mCompositorPid has to be set right at the restart and not only in end(). Otherwise a second display begin of pid 900, arriving before the first has ended, would still differ from 500. It would trigger another restart and throw away the slice that has just begun. The visible consequence is that compositorPid() returns the new pid even if none of its display slices ends.

Pid 0 is the default of a mark, so I treat it as unknown on both sides. A display mark without a pid never starts a run, and neither does the first compositor, because mCompositorPid is 0 until a display slice has ended. This also sets a limit: if the first process never completes a display slice, the change of process goes unnoticed. Likewise, a trace that interleaved display marks of two pids would be cut at every switch. I accept that, since there should be only one compositor at a time.

The layers outlive a restart. mSurfaces is indexed in step with mLayers, and joinRun empties each layer's list but leaves the outer vector alone, so the indices handed out by layerOf stay valid. Only finish() releases the outer vector. mKept is not reset either, so kMaxFrames remains a limit for the whole trace and not for each run.

Sorting stays in finish(), once per layer over the frames of all runs. Runs are appended in the order in which they occur and the sort is stable, so frames with equal queueNs still keep the order in which their slices ended. Display frames are appended run by run, by token within each run. With a single compositor that is exactly the order of today, because joinRun then runs once and walks the same map.

A test should feed the two processes with the same token and pin down the latch and shown times of a buffer from each run, as well as the two display frames and their order. It should also begin two display slices of the new pid before either ends and check that both survive. Further cases are a slice left open across the restart, which must raise unusable() by one, and display marks with pid 0, which must not split the timeline.

@@ -22,10 +22,52 @@
            mark.kind == FrameMark::Kind::kActualSurface;
 }
 
+// Whether a begin is of the display and of another process than the last: the compositor was
+// started again. A pid of 0 is unknown and tells nothing.
+bool isOfNewCompositor(const FrameMark& begin, int compositorPid) {
+    return !isOfLayer(begin) && begin.pid != 0 && compositorPid != 0 && begin.pid != compositorPid;
+}
+
+// Joins the layers' frames of one run of the compositor to its display frames, appends the results
+// and empties the working maps for the next run. A token names one frame only within a run.
+template <typename Expected, typename Surfaces>
+void joinRun(std::map<int64_t, DisplayFrame>& displayFrames, Expected& expectedSpans,
+             Surfaces& surfaces, std::vector<LayerTimeline>& layers,
+             std::vector<DisplayFrame>& displays) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const auto& surface : surfaces[i]) {
+            LayerFrame frame;
+            frame.startNs = surface.span.beginNs;
+            frame.queueNs = surface.span.endNs;
+            if (const auto expected = expectedSpans.find({i, surface.token});
+                expected != expectedSpans.end()) {
+                frame.dueNs = expected->second.beginNs;
+                frame.deadlineNs = expected->second.endNs;
+            }
+            const auto display = displayFrames.find(surface.displayToken);
+            // A dropped surface frame gets no latch or shown time even when its display frame
+            // exists.
+            if (!surface.dropped && display != displayFrames.end()) {
+                frame.latchNs = display->second.startNs;
+                frame.shownNs = display->second.shownNs;
+            }
+            // The compositor may begin before a frame that it then waits for is drawn.
+            if (frame.latchNs) frame.queueNs = std::min(frame.queueNs, *frame.latchNs);
+            layers[i].frames.push_back(frame);
+        }
+        // Only the layer's own list is emptied, so surfaces stays indexed in step with layers.
+        surfaces[i].clear();
+    }
+    for (const auto& [token, frame] : displayFrames) displays.push_back(frame);
+    displayFrames.clear();
+    expectedSpans.clear();
+}
+
 }  // namespace
 
 // An end is kept only when its cookie began, does not come earlier than the begin and at most
-// kMaxSliceNs later; anything else is counted unusable.
+// kMaxSliceNs later; anything else is counted unusable. A display slice of a new compositor process
+// closes the run of the last one.
 void FrameTimeline::add(const FrameMark& mark) {
     if (mark.kind == FrameMark::Kind::kEnd) {
         // Extracting removes the begun slice even when it is not usable, so a repeated end of the
@@ -40,11 +82,20 @@
         }
         return;
     }
-    // mKept counts ended slices; past kMaxFrames new begins are refused, though slices already
-    // begun can still end.
+    // mKept counts ended slices of all runs of the compositor; past kMaxFrames new begins are
+    // refused, though slices already begun can still end.
     if (mKept >= kMaxFrames) {
         ++mUnusable;
         return;
+    }
+    // A new compositor may use the tokens and cookies of the last one again, so what that one left
+    // is joined now, and its open slices are counted unusable.
+    if (isOfNewCompositor(mark, mCompositorPid)) {
+        mUnusable += mBegun.size();
+        mBegun.clear();
+        joinRun(mDisplayFrames, mExpected, mSurfaces, mLayers, mDisplays);
+        // Set before a slice of the new run ends, or its next begin would close the run again.
+        mCompositorPid = mark.pid;
     }
     // A full map is dropped as a whole, and each slice in it is counted unusable.
     if (mBegun.size() >= kMaxBegun) {
@@ -75,7 +126,7 @@
     if (entry != mLayerIndex.end()) return entry->second;
     if (mLayers.size() >= kMaxLayers) return std::nullopt;
     mLayers.push_back({key.first, mark.pid, {}});
-    // Keeps mSurfaces indexed in step with mLayers.
+    // Keeps mSurfaces indexed in step with mLayers, which outlive a run of the compositor.
     mSurfaces.emplace_back();
     return mLayerIndex.emplace(key, mLayers.size() - 1).first->second;
 }
@@ -86,7 +137,7 @@
     switch (mark.kind) {
         case FrameMark::Kind::kExpectedDisplay:
             // operator[] creates the entry, so the expected and actual slices of one token merge
-            // into one display frame.
+            // into one display frame of the present run.
             mDisplayFrames[mark.token].vsyncNs = mark.timeNs;
             mDisplayFrames[mark.token].expectedNs = endNs;
             mCompositorPid = mark.pid;
@@ -98,7 +149,7 @@
             mCompositorPid = mark.pid;
             break;
         case FrameMark::Kind::kExpectedSurface:
-            // Joined to the layer's actual frames by token in finish.
+            // Joined to the layer's actual frames of the same run by token in joinRun.
             mExpected[{begun.layer, mark.token}] = {mark.timeNs, endNs};
             break;
         case FrameMark::Kind::kActualSurface:
@@ -118,36 +169,17 @@
     // Slices still open at the end never got an end and are counted unusable.
     mUnusable += mBegun.size();
     mBegun.clear();
-    for (size_t i = 0; i < mLayers.size(); ++i) {
-        auto& frames = mLayers[i].frames;
-        for (const auto& surface : mSurfaces[i]) {
-            LayerFrame frame;
-            frame.startNs = surface.span.beginNs;
-            frame.queueNs = surface.span.endNs;
-            if (const auto expected = mExpected.find({i, surface.token});
-                expected != mExpected.end()) {
-                frame.dueNs = expected->second.beginNs;
-                frame.deadlineNs = expected->second.endNs;
-            }
-            const auto display = mDisplayFrames.find(surface.displayToken);
-            // A dropped surface frame gets no latch or shown time even when its display frame
-            // exists.
-            if (!surface.dropped && display != mDisplayFrames.end()) {
-                frame.latchNs = display->second.startNs;
-                frame.shownNs = display->second.shownNs;
-            }
-            // The compositor may begin before a frame that it then waits for is drawn.
-            if (frame.latchNs) frame.queueNs = std::min(frame.queueNs, *frame.latchNs);
-            frames.push_back(frame);
-        }
+    // The last run, and in most traces the only one.
+    joinRun(mDisplayFrames, mExpected, mSurfaces, mLayers, mDisplays);
+    for (auto& layer : mLayers) {
+        auto& frames = layer.frames;
+        // Sorted over all runs, which were appended in turn.
         // Stable, so frames with equal queue times keep the order in which their slices ended.
         std::stable_sort(frames.begin(), frames.end(),
                          [](const auto& a, const auto& b) { return a.queueNs < b.queueNs; });
     }
-    for (const auto& [token, frame] : mDisplayFrames) mDisplays.push_back(frame);
-    // Only mLayers and mDisplays keep the results; the working maps are released.
-    mDisplayFrames.clear();
-    mExpected.clear();
+    // Only mLayers and mDisplays keep the results; joinRun has emptied the working maps, and the
+    // layers' empty lists are released here.
     mSurfaces.clear();
 }
 
